Some checks in the name and time tests can pass even when the code they cover is wrong. A sender check can be satisfied by text left in the address buffer by an earlier call. The invalid-date check uses a month and a day that are both out of range, so it never shows that either one is refused by itself. The winter conversion compares nothing but the hour, and the deployment-mode test never shows the sender's text with the mode off. Tighten these checks so that such faults fail, keeping every existing expectation.

The common fault here is that an expectation can hold for the wrong reason. Sender fills the two sender fields, calls FormatNotesAddress with index -1 and returns AddressBuffer(). The formatter keeps its result in one module buffer until the next call, so whatever an earlier call wrote is still there when the next one starts. If the formatter returns early for some input without writing anything, Sender hands back the earlier text.

That matters as soon as two calls in a row expect the same text, which a table of cases probably does. Suppose Sender("Ann", "ann@acme.example") runs twice with the mode off and the second call does nothing. Today the buffer still holds "Ann" and the comparison passes. If a sender called "stale" is formatted in between, the buffer holds "stale" when the second call does nothing, and the comparison with "Ann" fails.

I put this into Sender itself so that its callers get it without changing. The filling and formatting move into a small helper that Sender calls twice, first with the stale sender and then with the real one. Both the name and the address of the stale sender contain "stale", so the check in between holds whether the switches in force pick the name, the address or both. Writing a marker straight into the buffer is not an option, because AddressBuffer() returns a const pointer and casting that away would tie the test to how the module stores its text.

The deployment-mode test has a related gap. It expects the address "ann@acme.example" for the named sender, but nothing in it shows that qor2 is the cause. A formatter that always preferred the address would satisfy that line. Switching qor2 off afterwards and expecting "Ann" for the same sender ties the difference to the switch. I do this at the end rather than at the start, so the recipient check still runs on a record whose sender fields have not been filled.

The winter conversion looks at the hour only. 18:07 UTC on 15 January becomes 13:07 in New York on the same calendar day, so an implementation that took the hour from local time and the date from UTC would pass. Checking the day, minute and second there helps a little, but the day is the same on both sides. The case that separates them is one where the local date differs: 02:30:15 UTC on 1 July is 22:30:15 on 30 June in New York. Mixed parts would give day 1 and month 7, where the new expectations want day 30 and month 6. The daylight bias is probably still the one set earlier in the test for the summer value, and the conversion needs it to arrive at 22 rather than 21.

The invalid date is month 13 with day 40. If the parser stopped checking the month, day 40 would still make it refuse the text, and the reverse holds as well, so today the check fails only when both are accepted. I keep that pair and add one pair for each half. For the day, 3 and 40 is enough. For the month, I choose 13 and 13 rather than 13 and 5, because a lenient parser could read 13/05 as 5 March's neighbour in day/month order, that is 13 May, and such a reading is not what this check is about. With 13 in both positions neither order gives a valid date.

All three pairs expect both Innards words to be zero, which is the empty time value that the function promises for a text the client cannot parse. Because they run in a loop, each failure message carries the month and day, otherwise a failing line would not say which pair caused it.

None of this touches the code under test, and the existing expectations stay with their values. What still has to be confirmed by running the tests is that the client's parser refuses each half alone, which its description leads me to expect.

@@ -30,11 +30,19 @@
         gSession.logonUser.clear();
     }
     // Fills both sender fields with snprintf, which cuts the text to the field size and ends it
-    // with a terminator, then formats with index -1 and returns what was left in AddressBuffer().
-    const char* Sender(const char* name, const char* address) {
+    // with a terminator, then formats with index -1.
+    void FormatSender(const char* name, const char* address) {
         std::snprintf(record_->SenderName, sizeof record_->SenderName, "%s", name);
         std::snprintf(record_->SenderEmail, sizeof record_->SenderEmail, "%s", address);
         FormatNotesAddress(record_.get(), -1);
+    }
+    // Formats the given sender and returns what was left in AddressBuffer(). The buffer keeps its
+    // text between calls, so a "stale" sender is formatted first: a call that writes nothing then
+    // returns that text and not the expected one left over from an earlier call.
+    const char* Sender(const char* name, const char* address) {
+        FormatSender("stale", "stale@acme.example");
+        EXPECT_NE(std::strstr(AddressBuffer(), "stale"), nullptr);
+        FormatSender(name, address);
         return AddressBuffer();
     }
     std::unique_ptr<mdat> record_;
@@ -83,6 +91,9 @@
     FormatNotesAddress(record_.get(), 0);
     EXPECT_STREQ(AddressBuffer(), "CN=Ops/O=Acme");
     EXPECT_STREQ(Sender("Ann", "ann@acme.example"), "ann@acme.example");
+    // With the mode off again, the same sender gives its name, so the address came from the mode.
+    gNotes.qor2 = false;
+    EXPECT_STREQ(Sender("Ann", "ann@acme.example"), "Ann");
 }
 
 class NotesTimeTest : public notes::testing::ClientFixture {
@@ -133,7 +144,20 @@
     EXPECT_EQ(summer.second, 59) << "a message date keeps its seconds";
     ASSERT_EQ(com_Create_FileTime(1, 15, 2024, 18, 7, 0, &utc), 1);
     const notes::TIME winter = LocalParts(NotesTimeFromText(NOTES_TIME_DATETIME, &utc, 0, 0, 0, 0, 0));
+    EXPECT_EQ(winter.day, 15);
     EXPECT_EQ(winter.hour, 13);
+    EXPECT_EQ(winter.minute, 7);
+    EXPECT_EQ(winter.second, 0);
+    // 02:30:15 UTC on 1 July is still 22:30:15 on 30 June in New York, so the day and the month
+    // have to move back together with the hour.
+    ASSERT_EQ(com_Create_FileTime(7, 1, 2024, 2, 30, 15, &utc), 1);
+    const notes::TIME evening = LocalParts(NotesTimeFromText(NOTES_TIME_DATETIME, &utc, 0, 0, 0, 0, 0));
+    EXPECT_EQ(evening.year, 2024);
+    EXPECT_EQ(evening.month, 6);
+    EXPECT_EQ(evening.day, 30);
+    EXPECT_EQ(evening.hour, 22);
+    EXPECT_EQ(evening.minute, 30);
+    EXPECT_EQ(evening.second, 15);
 }
 
 // A date-only value carries ALLDAY and prints as 03/05/2024. A time-only value carries ANYDAY and
@@ -150,9 +174,17 @@
     const notes::TIMEDATE time = NotesTimeFromText(NOTES_TIME_TIME, nullptr, 3, 2024, 5, 14, 7);
     EXPECT_EQ(time.Innards[1], notes::ANYDAY);
     EXPECT_EQ(time.Innards[0], static_cast<notes::DWORD>((14 * 3600 + 7 * 60) * 100));
-    const notes::TIMEDATE bad = NotesTimeFromText(NOTES_TIME_DATETIME, nullptr, 13, 2024, 40, 14, 7);
-    EXPECT_EQ(bad.Innards[0], 0u);
-    EXPECT_EQ(bad.Innards[1], 0u);
+    // The month and the day are each wrong alone as well as together. Month 13 goes with day 13, so
+    // that the date is not a valid one in day/month order either.
+    struct BadDate {
+        int month, day;
+    } const badDates[] = {{13, 40}, {13, 13}, {3, 40}};
+    for (const BadDate& b : badDates) {
+        const notes::TIMEDATE bad =
+            NotesTimeFromText(NOTES_TIME_DATETIME, nullptr, b.month, 2024, b.day, 14, 7);
+        EXPECT_EQ(bad.Innards[0], 0u) << b.month << "/" << b.day;
+        EXPECT_EQ(bad.Innards[1], 0u) << b.month << "/" << b.day;
+    }
 }
 
 // TimeToParts, unlike TimeToPartsInZone, reports zone 0 without daylight time, so 18:07 UTC stays
